The path search tests pin too little of what the searches promise. A failed search is only checked against an empty list, so one that spoils an existing path passes. The test that a forbidden goal is not searched cannot tell a refusal from a fruitless search. Nothing covers the route a player plans. The tests also miss that a fleet without ships leaves a strait open, that intel of 1, or intel with no unit there, does not double a step's cost, and that a safe search passes a weaker enemy fleet. Please cover these cases and keep the present checks.

These tests mostly show one side of each rule. They show a search that fails, a strait that is closed, a step that costs double and an enemy that is too strong. The opposite side, or the exact promise behind the failure, is often left unchecked. I want to close those gaps without touching the search itself, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the fixture's `Path` helper. It makes a fresh `CList<int>`, runs `CPathFind::FindPath`, compares the answer with `found` and returns the ids. The contract says that a failed search leaves the path untouched. A fresh list is empty, so a search that clears the list on failure looks the same as one that leaves it alone.

A small example shows the difference. Take an army in `kWestmark` with the goal `kOpenSea`, where `found` is false. Today the list is empty before the call and has to be empty after it, so a stray `RemoveAll` in the search would go unnoticed. With a second list that holds `kWestmark` before the call, the same `RemoveAll` gives an empty vector where `{kWestmark}` is expected, and the test fails.

I put this second search inside `Path` and run it only when `found` is false. The alternative is one separate test with a filled list, but that would cover one kind of failure. In the helper, the check applies wherever a test expects `Path` to fail: the forbidden goal, the strait under an enemy fleet and the safe searches that refuse to pass. The helper still returns the ids from the fresh list, so callers that expect an empty result are unaffected. The helper's comment has to mention the second search, because the check on `found` is no longer the only reason to call it and drop the result.

The searches with a missing argument call `FindPath` directly, because the helper always takes a unit and two provinces. They cover a null unit and a null goal, but not a null start, although the contract names all three. I add the null start and put `kSandreach` into the list first. One comparison after the three calls then shows that none of them changed it. The existing search from `kWestmark` to itself stays as the contrast, since it succeeds with no steps.

The next weakness is in `AGoalTheUnitMayNotEnterIsNotSearched`. Its name promises that no search takes place, but its only check is that the search fails with an empty path. An implementation that expanded every reachable province and then gave up would pass just as well. `CanEnter` is documented as deciding whether the search may start at all, so the test should observe that nothing was expanded.

To observe it, I use a strategy that counts calls to `GetStepCost` and `CanPass` and forwards both to the base rules. `FindPath` takes the strategy by const reference and both functions are const, so the counter has to be mutable. That is harmless here, because the counter never influences an answer. A timing check or a hook in the search would be worse: the first is unreliable, and the second would change production code for the sake of a test.

For the army in `kWestmark`, the count must be 0 after the search towards `kOpenSea`. A count of 0 alone could also mean that the counter is never called, so a control is needed. A second army goes from `kRiverbend` to `kSandreach` with the same strategy. It must arrive in one step and leave the count above 0. I require no exact number there, because that would tie the test to the order in which the search expands provinces.

The strait test ends when the French fleet retreats and the crossing opens. The rule has two more conditions worth pinning: the fleet must belong to an enemy of the unit's owner, and it must not be empty. Before the retreat I ask the question for a French army, which its own country's fleet must not stop. After the retreat I place a second French fleet without sub-units in `kNarrows` and expect the strait to stay open. Then I give it one sub-unit and expect the strait to close. The order matters, because the first fleet would otherwise hold the strait and hide the answer for the empty one.

`CPlannedPathFind` is documented as the route a player draws, without enemy, supply or access tests, and it deserves its own case. An army in `kRiverbend` plans a move into French `kMidfield`, first at peace and then at war with a defender standing there, and gets the same single step both times. `FindPathAvoiding` gives the contrast: it must find nothing for Germany once the goal belongs to a country that Germany is at war with.

The same case also takes the step from Italian `kNorthcape` into French `kHighcrag`. Germany has access to Italy and is at war with France, while Italy is not. The plain `CanPass` must refuse this step and the planned one must allow it, so the two strategies are compared on identical arguments. I leave out a planned crossing of a strait under an enemy fleet, because the contract does not say clearly whether that counts as an enemy test. I also do not claim what the plain search answers for `kMidfield` at peace: it probably refuses, but that would have to be checked first.

For the step cost, the documented condition for doubling is intelligence of 2 or more together with units in the province. The test goes straight from no defender to a defender with an intel level of 2, so it cannot say which half of the condition did the work. I add the two halves separately: level 2 with nobody there, and then the defender with level 1. With a base of 15, both must give 15 * 1100 / 1000, which is 16 in whole numbers. The existing check at level 2 with the defender then gives 30. If the threshold slipped to 1, the new check would see 30 instead of 16.

The safe searches are only shown refusing the way through `kOpenSea` after the enemy fleet has gained one sub-unit. A strategy that avoided every enemy, whatever its strength, would pass those lines too. Both fleets are placed alike, so giving the German fleet two sub-units puts it one ahead of the enemy. `CSafePathFind` and `CVerySafePathFind` must then both return `{kOpenSea, kHighcrag}`, the route that the plain search already takes. I avoid testing equal strength, since a country's modifiers could probably tip that comparison.

All of this uses functions that the unit world and the included headers already offer, so no include has to change. Wars, holders and fleets accumulate within a test, so I place each new expectation where the state it needs holds, and I restore what later lines rely on. The intel level, for example, goes to 2, then to 1, and the existing line sets it back to 2 before the doubled cost is checked. The later army checks in the safe search test should not be affected by the stronger German fleet, because it stays in `kNarrows` and adds nothing to the army's own strength.

@@ -57,13 +57,21 @@
     }
 
     // Checks the search's answer against found and returns the steps. The list is new on each
-    // call, so no steps of an earlier search can mix in. Callers that drop the result are there
-    // for the check on found alone.
+    // call, so no steps of an earlier search can mix in. Where no way is expected, the search is
+    // made once more into a list that already holds a step, which has to come out as it went in.
+    // Callers that drop the result are there for these checks alone.
     std::vector<int> Path(const CPathFind& strategy, const CUnit& unit, int from, int to, bool found = true)
     {
         CList<int> path;
         EXPECT_EQ(CPathFind::FindPath(strategy, &unit, &Province(from), &Province(to), path), found)
             << from << " to " << to;
+        if (!found) {
+            CList<int> earlier;
+            earlier.AddTail(from);
+            EXPECT_FALSE(CPathFind::FindPath(strategy, &unit, &Province(from), &Province(to), earlier))
+                << from << " to " << to;
+            EXPECT_EQ(Ids(earlier), std::vector<int>{from}) << from << " to " << to;
+        }
         return Ids(path);
     }
 };
@@ -73,20 +81,55 @@
     CArmy army;
     Place(army, kGer, kWestmark);
     EXPECT_TRUE(Path(CPathFind(), army, kWestmark, kWestmark).empty());
+    // Unlike the search from a province to itself, which succeeds with no steps, a search without
+    // a unit, a start or a goal fails. The step put into the list beforehand outlasts all three.
     CList<int> path;
-    // Unlike the search from a province to itself, which succeeds with no steps, a search without
-    // a unit or without a goal fails.
+    path.AddTail(kSandreach);
     EXPECT_FALSE(CPathFind::FindPath(CPathFind(), nullptr, &Province(kWestmark), &Province(kNorthcape), path));
+    EXPECT_FALSE(CPathFind::FindPath(CPathFind(), &army, nullptr, &Province(kNorthcape), path));
     EXPECT_FALSE(CPathFind::FindPath(CPathFind(), &army, &Province(kWestmark), nullptr, path));
-}
+    EXPECT_EQ(Ids(path), std::vector<int>{kSandreach});
+}
+
+// Counts the questions a search asks about single steps and answers them by the base rules.
+class CCountingPathFind : public CPathFind
+{
+public:
+    int GetStepCost(const CProvince& from, int index, const CMap& map, const CUnit& unit) const override
+    {
+        ++m_questions;
+        return CPathFind::GetStepCost(from, index, map, unit);
+    }
+
+    bool CanPass(const CUnit& unit, const CProvince& goal, const CProvince& current, const CProvince& neighbour,
+                 const CAdjacency& adjacency) const override
+    {
+        ++m_questions;
+        return CPathFind::CanPass(unit, goal, current, neighbour, adjacency);
+    }
+
+    int GetQuestions() const { return m_questions; }
+
+private:
+    // Mutable because a search only sees its strategy as const.
+    mutable int m_questions = 0;
+};
 
 // An army may not end at sea, so the search fails and the path stays empty, with no partial way
-// towards the goal.
+// towards the goal. It fails before the first step is looked at.
 TEST_F(PathFindTest, AGoalTheUnitMayNotEnterIsNotSearched)
 {
     CArmy army;
     Place(army, kGer, kWestmark);
-    EXPECT_TRUE(Path(CPathFind(), army, kWestmark, kOpenSea, false).empty());
+    CCountingPathFind counting;
+    EXPECT_FALSE(counting.CanEnter(army, Province(kWestmark), Province(kOpenSea)));
+    EXPECT_TRUE(Path(counting, army, kWestmark, kOpenSea, false).empty());
+    EXPECT_EQ(counting.GetQuestions(), 0);
+    // A goal on land does raise the count, so the zero above is no fault of the counter.
+    CArmy marching;
+    Place(marching, kGer, kRiverbend);
+    EXPECT_EQ(Path(counting, marching, kRiverbend, kSandreach), std::vector<int>{kSandreach});
+    EXPECT_GT(counting.GetQuestions(), 0);
 }
 
 TEST_F(PathFindTest, TheEstimateWrapsAtTheSeam)
@@ -121,9 +164,20 @@
     // With no unit given, the same strait counts as open although the enemy fleet is still there.
     EXPECT_FALSE(IsCrossingBlocked(nullptr, strait));
     Path(CPathFind(), army, kNorthcape, kIsle, false);
+    // The fleet is in the way of its owner's enemies, not of its owner's own army.
+    CArmy french;
+    french.SetOwner(Tag(kFra));
+    EXPECT_FALSE(IsCrossingBlocked(&french, strait));
     // A retreating fleet stops holding the strait, though it has not moved and the war goes on.
     fleet.SetRetreating(true);
     EXPECT_FALSE(IsCrossingBlocked(&army, strait));
+    // A second fleet, which does not retreat, holds the strait only once it has a ship.
+    CNavy second;
+    second.SetOwner(Tag(kFra));
+    second.SetLocation(&Province(kNarrows));
+    EXPECT_FALSE(IsCrossingBlocked(&army, strait)) << "no ships";
+    AddSubUnits(second, 1);
+    EXPECT_TRUE(IsCrossingBlocked(&army, strait));
 }
 
 TEST_F(PathFindTest, AFleetEntersAndLeavesAPortOnlyThroughItsSeaZone)
@@ -213,6 +267,37 @@
     EXPECT_FALSE(plain.CanPass(army, Province(kHighcrag), Province(kNorthcape), Province(kHighcrag), step));
 }
 
+TEST_F(PathFindTest, APlannedRouteAsksAfterNeitherWarNorAccess)
+{
+    CPlannedPathFind planned;
+    CArmy army;
+    Place(army, kGer, kRiverbend);
+    SetHolders(kMidfield, kFra, kFra);
+    // Germany is at peace with France here, and the test has granted it no access.
+    EXPECT_TRUE(planned.CanEnter(army, Province(kRiverbend), Province(kMidfield)));
+    EXPECT_EQ(Path(planned, army, kRiverbend, kMidfield), std::vector<int>{kMidfield});
+    // Neither the war nor a defender changes the route, while the search that avoids the enemy
+    // finds none.
+    DeclareWar(kGer, kFra);
+    CArmy defender;
+    Place(defender, kFra, kMidfield);
+    EXPECT_EQ(Path(planned, army, kRiverbend, kMidfield), std::vector<int>{kMidfield});
+    CList<int> path;
+    EXPECT_FALSE(CPathFind::FindPathAvoiding(Tag(kGer), &Province(kRiverbend), &Province(kMidfield), path));
+
+    // The attack out of the land of a host at peace with the enemy: the plain rules refuse it, but
+    // it may be planned.
+    SetHolders(kNorthcape, kIta, kIta);
+    SetHolders(kHighcrag, kFra, kFra);
+    Country(kGer).GetRelation(Tag(kIta))->SetMilitaryAccess(true);
+    CArmy guest;
+    Place(guest, kGer, kNorthcape);
+    const CProvinceTemplate& origin = *Province(kNorthcape).GetTemplate();
+    const CAdjacency& step = origin.GetAdjacency(origin.GetAdjacencyIndex(kHighcrag));
+    EXPECT_FALSE(CPathFind().CanPass(guest, Province(kHighcrag), Province(kNorthcape), Province(kHighcrag), step));
+    EXPECT_TRUE(planned.CanPass(guest, Province(kHighcrag), Province(kNorthcape), Province(kHighcrag), step));
+}
+
 TEST_F(PathFindTest, EnemyProvincesCostMoreAndMoreStillWhereUnitsAreSeen)
 {
     CArmy army;
@@ -227,8 +312,14 @@
     // War adds a tenth, multiplied before dividing because the costs are whole numbers: a base of
     // 15 gives 16500 / 1000 = 16.
     EXPECT_EQ(plain.GetStepCost(Province(kRiverbend), index, *GetMap(), army), base * 1100 / 1000);
+    // Intel on an empty province leaves the cost at the added tenth.
+    Province(kMidfield).SetIntelLevel(Tag(kGer), 2);
+    EXPECT_EQ(plain.GetStepCost(Province(kRiverbend), index, *GetMap(), army), base * 1100 / 1000);
     CArmy defender;
     Place(defender, kFra, kMidfield);
+    // So does a defender while the intel is one level short.
+    Province(kMidfield).SetIntelLevel(Tag(kGer), 1);
+    EXPECT_EQ(plain.GetStepCost(Province(kRiverbend), index, *GetMap(), army), base * 1100 / 1000);
     // The defender counts because Germany has intel on the province. The doubling replaces the
     // tenth and is not added to it: a base of 1000 goes to 1100 and then to 2000.
     Province(kMidfield).SetIntelLevel(Tag(kGer), 2);
@@ -249,6 +340,11 @@
     Path(CSafePathFind(), fleet, kNarrows, kHighcrag, false);
     Path(CVerySafePathFind(), fleet, kNarrows, kHighcrag, false);
     EXPECT_EQ(Path(CPathFind(), fleet, kNarrows, kHighcrag), (std::vector<int>{kOpenSea, kHighcrag}));
+    // Two more sub-units put the fleet one ahead of the enemy, and the safe searches take the same
+    // way as the plain one.
+    AddSubUnits(fleet, 2);
+    EXPECT_EQ(Path(CSafePathFind(), fleet, kNarrows, kHighcrag), (std::vector<int>{kOpenSea, kHighcrag}));
+    EXPECT_EQ(Path(CVerySafePathFind(), fleet, kNarrows, kHighcrag), (std::vector<int>{kOpenSea, kHighcrag}));
 
     CArmy army;
     Place(army, kGer, kRiverbend);
